When assembly output refuses a unit, the reason gives the kind of node and its data type, but not where it is. "BINOP of type DOUBLE" or "argument of type INT64_S" could be anywhere in a large unit, and a call refused because of its declared prototype does not say which declared value is too wide. The reason should also name the subprogram, the argument or the label and statement, the operator, temporary or called function involved, and the offending part of a prototype. The present wording should stay as the beginning of the message, and the node returned must not change.

The check already finds the exact node that the assembly emitter cannot translate, but the text it produces throws most of that knowledge away. `describe` joins a short noun, the data type and a fixed explanation. For a refused statement the noun is only `nodeTypeName(e->getNodeType())`, so the message says that some BINOP or TEMP has a wide type and nothing more. The return value and argument messages do not name the subprogram either.

This matters because the reason string is often the only thing a person gets. Both `TextTranslation.cpp` and the `icrc` tool call `unit.firstUntranslatableNode(&reason)` on the unit, and the reason probably comes from this check when the target is 32-bit. Someone with a unit of a few dozen functions then has to search the whole input for a DOUBLE that may appear many times.

The prototype case is the most confusing one. A CALL whose own type fits can still be refused because its declared prototype has a wide return type or parameter. `wideDeclaredType` looks at the return type and then at each parameter, but it returns only a `DataType`, so the position is lost before `describeWide` writes the text. I need that function to give back the position together with the type, so I replace its result with a small struct in which 0 stands for the return value and parameters count from 1. VOID still means that nothing was found.

The statement position needs more thought than a loop counter over `getStmts()`. A label may hold a single SEQ tree containing all its statements, and a plain counter would then report statement 1 for every problem in it. `firstWideStmt` already visits the parts of a SEQ through `walkSeqTree`, calling itself for each part. If it counts every non-null statement that is not a SEQ, the number follows execution order, whether the front end adds statements one by one or as one tree.

The count must also stop at the right place. The walk cannot be interrupted, but its callback does nothing once `found` is set, so no later part increases the number. In the caller, the first hit ends the loop over the label's statements. The position left in the counter is therefore that of the statement holding the reported node. It is reset for each label, because I name the label beside it.

For example, take a subprogram `main` whose label L1 holds one SEQ tree of three moves, with a PLUS of type DOUBLE as the source of the third and no wide value before it. Today the reason is "BINOP of type DOUBLE: the assembly emitter writes 32-bit code for 8-bit, 32-bit and pointer values only". With the new lines the same text is followed by " (operator PLUS, statement 3 of label L1 in subprogram 'main')". This assumes that `binopKindName` prints the enumerator's own name, as `dataTypeName` and `nodeTypeName` seem to do.

A second example is a call by name to `scale`, itself of type INT_S, with a declared prototype that returns INT_S and takes an INT_S and a DOUBLE. The present lines give "CALL of 'scale' following a prototype with a value of type DOUBLE" and the fixed explanation. Afterwards the text ends with " (parameter 2 of the prototype, statement 3 of label L1 in subprogram 'main')" if the call stands in the third statement. If the return type were the DOUBLE, the ending would start with "return value of the prototype", because the return type is still tested first.

I considered rewriting the sentences so that the location comes first, which would read a little better. I prefer to put it in parentheses at the end, because the whole present message then remains as a prefix. Anything that searches the reason for its current wording keeps working, and only a comparison against the complete string would notice the longer text. Such comparisons still have to be checked for in the tests.

The detail about the node depends on its kind. A BINOP or UNOP gives its operator, a TEMP gives its id in the `t<id>` form that the IR uses, and a CALL gives the function name or, for a call through a pointer, the temporary holding the address. The function pointer has to be tested first, since such a call has no useful name to quote. Other kinds, such as MEM and CONST, add nothing of their own, and their message carries only the statement, label and subprogram.

Arguments get both their position and their temporary. The position, counted from 1, helps someone reading the function's declaration, while the temporary's name helps someone reading the IR. For a second argument held in t2, the text ends with " (t2, argument 2 of subprogram 'f')". A wide return value belongs to the subprogram as a whole, so its ending is just the subprogram's name.

The result of the search must not move. The same predicate is applied in the same order, the same node is returned, and `reason` is written only when there is a hit and the caller has passed a string. The location strings are built inside those `if (reason)` branches, so a caller that wants only the node pays for a few integer increments and no text. `describeWide` still relies on `firstWideExpr` returning a node of acceptable type only for a CALL with a wide prototype, so both keep using the same prototype lookup.

A test should pin down the endings for a wide return type, a wide second argument, and a wide operator in the third part of a SEQ tree. It should also cover the same three statements added separately, which must give the same number, and a hit in a second label, where counting starts again. For prototypes it needs one wide return value and one wide later parameter. In each case the returned node should be checked too, and a translatable unit should leave a prefilled reason string as it was.

@@ -21,19 +21,25 @@
     return f.size > 4 || f.typeClass == FLOATING_CLASS;
 }
 
-// The first type of the declared prototype a call follows that the code
-// cannot pass or return, or VOID.
-DataType wideDeclaredType(CALL* c, const ICR_file& unit) {
+// A value of a declared prototype that the code cannot pass or return; its
+// type is VOID when there is none.
+struct WideDeclaredValue {
+    DataType type = VOID;
+    size_t param = 0; // the parameter, counted from 1; 0 for the return value
+};
+
+// The first such value of the declared prototype a call follows.
+WideDeclaredValue wideDeclaredValue(CALL* c, const ICR_file& unit) {
     // A call through a pointer has no declared prototype to look up by name; its own type, pointer
     // expression and arguments are still checked by firstWideExpr.
-    if (c->getFunctionPointer()) return VOID;
+    if (c->getFunctionPointer()) return {};
     const FunctionPrototype* p =
         unit.getDeclaredPrototype(std::string(c->getFunctionName().data(), c->getFunctionName().size()));
-    if (!p) return VOID;
-    if (isBeyond32Bit(p->returnType)) return p->returnType;
-    for (DataType t : p->params)
-        if (isBeyond32Bit(t)) return t;
-    return VOID;
+    if (!p) return {};
+    if (isBeyond32Bit(p->returnType)) return {p->returnType, 0};
+    for (size_t i = 0; i < p->params.size(); ++i)
+        if (isBeyond32Bit(p->params[i])) return {p->params[i], i + 1};
+    return {};
 }
 
 // Pre-order: the node itself, then its operands left to right. The
@@ -56,7 +62,7 @@
         auto* c = static_cast<CALL*>(e);
         // The call's own type has passed by now, yet its prototype may still declare a wide return
         // or parameter. The call itself is returned, and describeWide relies on that.
-        if (wideDeclaredType(c, unit) != VOID) return c;
+        if (wideDeclaredValue(c, unit).type != VOID) return c;
         // The pointer is null for a call by name, which the null test at the top absorbs.
         if (ExprBase* found = firstWideExpr(c->getFunctionPointer(), unit)) return found;
         for (ExprBase* a : c->getArgs())
@@ -67,8 +73,12 @@
     }
 }
 
-ExprBase* firstWideStmt(StmtBase* s, const ICR_file& unit) {
+// Adds to `position` the statements looked at, up to and including the one
+// with the hit. The parts of a SEQ count one by one, the SEQ itself does not:
+// a label may hold all its statements as a single SEQ tree.
+ExprBase* firstWideStmt(StmtBase* s, const ICR_file& unit, unsigned& position) {
     if (!s) return nullptr;
+    if (s->getNodeType() != NODE_SEQ) ++position;
     switch (s->getNodeType()) {
     case NODE_MOVE: {
         auto* m = static_cast<MOVE*>(s);
@@ -86,8 +96,8 @@
         ExprBase* found = nullptr;
         // The callback cannot stop the walk, so the guard on found keeps the first hit from being
         // replaced by a later one.
-        walkSeqTree(s, [&found, &unit](StmtBase* part) {
-            if (!found) found = firstWideStmt(part, unit);
+        walkSeqTree(s, [&found, &unit, &position](StmtBase* part) {
+            if (!found) found = firstWideStmt(part, unit, position);
         });
         return found;
     }
@@ -95,19 +105,42 @@
     }
 }
 
-std::string describe(const char* what, DataType t) {
-    return std::string(what) + " of type " + dataTypeName(t) +
-           ": the assembly emitter writes 32-bit code for 8-bit, 32-bit and pointer values only";
+std::string quoted(const ArenaString& name) {
+    return "'" + std::string(name.data(), name.size()) + "'";
 }
 
-std::string describeWide(ExprBase* e, const ICR_file& unit) {
-    if (isBeyond32Bit(e->getDataType())) return describe(nodeTypeName(e->getNodeType()), e->getDataType());
+// `where` tells the reader how to find the value in the unit.
+std::string describe(const std::string& what, DataType t, const std::string& where) {
+    return what + " of type " + dataTypeName(t) +
+           ": the assembly emitter writes 32-bit code for 8-bit, 32-bit and pointer values only (" + where + ")";
+}
+
+// What tells the node from others of its kind, with a comma to go on from;
+// empty for the kinds that have nothing short to show.
+std::string nodeDetail(ExprBase* e) {
+    switch (e->getNodeType()) {
+    case NODE_BINOP: return std::string("operator ") + binopKindName(static_cast<BINOP*>(e)->getOp()) + ", ";
+    case NODE_UNOP: return std::string("operator ") + unopKindName(static_cast<UNOP*>(e)->getOp()) + ", ";
+    case NODE_TEMP: return "t" + std::to_string(static_cast<TEMP*>(e)->getId()) + ", ";
+    case NODE_CALL: {
+        auto* c = static_cast<CALL*>(e);
+        if (TEMP* fp = c->getFunctionPointer()) return "function pointer t" + std::to_string(fp->getId()) + ", ";
+        return "function " + quoted(c->getFunctionName()) + ", ";
+    }
+    default: return "";
+    }
+}
+
+std::string describeWide(ExprBase* e, const ICR_file& unit, const std::string& where) {
+    if (isBeyond32Bit(e->getDataType()))
+        return describe(nodeTypeName(e->getNodeType()), e->getDataType(), nodeDetail(e) + where);
     // firstWideExpr returns a node whose own type fits only when it is a CALL with a wide
     // prototype, so this cast holds. The tests here must stay in step with that function.
     auto* c = static_cast<CALL*>(e);
-    std::string what = "CALL of '" + std::string(c->getFunctionName().data(), c->getFunctionName().size()) +
-                       "' following a prototype with a value";
-    return describe(what.c_str(), wideDeclaredType(c, unit));
+    const WideDeclaredValue wide = wideDeclaredValue(c, unit);
+    std::string part = wide.param == 0 ? std::string("return value") : "parameter " + std::to_string(wide.param);
+    return describe("CALL of " + quoted(c->getFunctionName()) + " following a prototype with a value", wide.type,
+                    part + " of the prototype, " + where);
 }
 
 } // namespace
@@ -120,21 +153,31 @@
 
 TreeBase* DecompileASM::firstUntranslatableNode(const ICR_file& unit, SUBPROG* s, std::string* reason) {
     if (isBeyond32Bit(s->getReturnType())) {
-        if (reason) *reason = describe("return value", s->getReturnType());
+        if (reason) *reason = describe("return value", s->getReturnType(), "subprogram " + quoted(s->getName()));
         return s;
     }
     // Arguments are checked from the declaration, so a wide one rejects the subprogram even if no
     // statement uses it.
+    unsigned argument = 0;
     for (TEMP* t : s->getAllArgTemps()) {
+        ++argument;
         if (isBeyond32Bit(t->getDataType())) {
-            if (reason) *reason = describe("argument", t->getDataType());
+            if (reason)
+                *reason = describe("argument", t->getDataType(),
+                                   "t" + std::to_string(t->getId()) + ", argument " + std::to_string(argument) +
+                                       " of subprogram " + quoted(s->getName()));
             return t;
         }
     }
     for (const auto& entry : s->getAllLabels()) {
+        unsigned position = 0;
         for (StmtBase* stmt : entry.second->getStmts()) {
-            if (ExprBase* found = firstWideStmt(stmt, unit)) {
-                if (reason) *reason = describeWide(found, unit);
+            if (ExprBase* found = firstWideStmt(stmt, unit, position)) {
+                if (reason)
+                    *reason = describeWide(found, unit,
+                                           "statement " + std::to_string(position) + " of label L" +
+                                               std::to_string(entry.second->getId()) + " in subprogram " +
+                                               quoted(s->getName()));
                 return found;
             }
         }
